Preparing the benchmark's data set does redundant memory work. For each of the forty 1 MiB part files, as for the big file, a fresh 1 MiB buffer is allocated and zeroed, and then overwritten completely with random words. Setup should pay that cost once for the whole data set. The served files must keep exactly the bytes they have now, so that runs remain comparable.

writeRandomFile constructs its std::vector<quint64> inside the function, so the buffer lives for one file. Its MiB / sizeof(quint64) elements, 131072 words, are value-initialised to zero, and the first pass of the loop then overwrites every one of them from the generator. The zeroes are never read. For big.bin this hardly matters, because one buffer serves 160 passes. For a part file there is only one pass, so each MiB of useful output comes with a MiB of pointless zeroing, an allocation and probably a round of page faults.

The buffer has to outlive a single file, and so does the generator, which main already carries from call to call by reference. The two belong together, so I put them in a small class, DataSetWriter, with the seed as its constructor argument and writeFile taking only the path and the size. Passing the vector as a fourth parameter would also work, but every call would then carry two pieces of state, and the function would depend on the caller having sized the buffer to exactly 1 MiB. A static local buffer would hide that state for no gain. Mapping each file and generating straight into it would avoid the copy made by file.write as well, but it trades that copy for page faults on the mapping, and I cannot say from the code that this is faster.

The contents must not move. The generator is still seeded with 42, big.bin is still written first, and the part files follow in the same order. Each pass still draws a full 131072 words, even when the last write is cut short. Nothing left in the buffer by an earlier file can reach a later one, because the whole buffer is refilled before each write.

Take part00.bin, with a size of 1 MiB. Under the present lines its call allocates and zeroes 1 MiB, draws 131072 words and writes them. Under the new lines it draws the same 131072 words into the buffer that big.bin used and writes them, with no allocation of that buffer and no zeroing. Over the 41 files, the zeroed memory falls from 41 MiB to 1 MiB. For a size of 1.5 MiB, which the data set does not use, both versions make two passes and write 1 MiB and then 512 KiB. The saving is modest next to generating and writing 200 MiB, but it costs nothing in clarity.

The buffer now stays allocated until main returns, which is 1 MiB held idle during the rounds and should not affect them. The comment on MiB names writeRandomFile, so it has to name the class instead. The failure to open a file still ends in qFatal with the same text. The check worth making is that the checksums of big.bin, part00.bin and part39.bin are equal before and after: the last of these would expose any shift in the random sequence.

@@ -26,25 +26,35 @@
 
 namespace {
 
-// The unit of the data set and also the buffer size of writeRandomFile: the big file is 160 of
+// The unit of the data set and also the buffer size of DataSetWriter: the big file is 160 of
 // these and each part file one.
 constexpr qint64 MiB = 1024 * 1024;
 
-// Each pass refills a 1 MiB buffer with 64-bit words from the shared generator and writes it,
-// cutting the last write to what is left; a 160 MiB file takes 160 full passes. With the generator
-// seeded in main, every run writes the same bytes.
-void writeRandomFile(const QString& path, qint64 size, std::mt19937_64& random)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    std::vector<quint64> block(MiB / sizeof(quint64));
-    for (qint64 written = 0; written < size; written += MiB) {
-        for (quint64& word : block)
-            word = random();
-        file.write(reinterpret_cast<const char*>(block.data()), std::min<qint64>(MiB, size - written));
+// Writes the files of the data set, one after the other, from one generator and through one 1 MiB
+// buffer, which is allocated once for all of them. The same seed, sizes and order of files give
+// the same bytes in every run.
+class DataSetWriter {
+public:
+    explicit DataSetWriter(std::mt19937_64::result_type seed) : random_(seed), block_(MiB / sizeof(quint64)) {}
+
+    // Each pass refills the whole buffer with 64-bit words and writes it, cutting the last write
+    // to what is left; a 160 MiB file takes 160 full passes.
+    void writeFile(const QString& path, qint64 size)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(path));
+        for (qint64 written = 0; written < size; written += MiB) {
+            for (quint64& word : block_)
+                word = random_();
+            file.write(reinterpret_cast<const char*>(block_.data()), std::min<qint64>(MiB, size - written));
+        }
     }
-}
+
+private:
+    std::mt19937_64 random_;
+    std::vector<quint64> block_;
+};
 
 // The update every round applies: named "Big" like the installed program, version "2" against its
 // "1", and marked complete, so it covers the whole folder.
@@ -136,14 +146,14 @@
     const QString work = arguments[3];
     const int rounds = arguments.size() > 4 ? arguments[4].toInt() : 5;
 
-    std::mt19937_64 random(42);
+    DataSetWriter dataSet(42);
     QDir().mkpath(served + "Big");
     QStringList files{"big.bin"};
-    writeRandomFile(served + "Big/big.bin", 160 * MiB, random);
+    dataSet.writeFile(served + "Big/big.bin", 160 * MiB);
     for (int i = 0; i < 40; ++i) {
         // The names are padded to two digits, part00.bin to part39.bin.
         files << QStringLiteral("part%1.bin").arg(i, 2, 10, QLatin1Char('0'));
-        writeRandomFile(served + "Big/" + files.back(), MiB, random);
+        dataSet.writeFile(served + "Big/" + files.back(), MiB);
     }
     const std::vector<UpdateRecord> updates{wholeFolderUpdate()};
     // The manifest and the update list go into the served folder beside the data, so the worker
